bench_runner always builds the same tree: one suite, TTrivial, holding all N tests. A real program registers many test case classes, so the cost of the suites themselves, both in filling the tree and in running it, hardly shows in either figure. Let both modes take an optional third argument, the number of classes to spread the N tests over as evenly as possible, each class with a name of its own. Accept a whole number from 1 to N; refuse others with a message and exit code 2. The usage text should mention it. Without the argument, the tree stays as it is.

Suite builds one TTestSuite named "TTrivial", adds count instances of the trivial test to it and puts it under a root named "bench_runner". The only parameter is count, so every tree this program measures has two suites, whatever the number of tests. With 100000 tests that is 100000 leaves under one parent.

That shape is close to the best case for the code being measured. The tree model adds test times to the suites once per stretch of tests under the same parent, and it rolls statuses up by visiting the nodes that are not leaves. With a single class there is one long stretch and two such nodes, so a regression in either path would barely move the figure, although a real test program with hundreds of classes would probably feel it.

The argument check is what closes the door today. The program insists on argc being exactly 3, so "run 10 3" prints the usage line and returns 2. That also means an optional fourth entry in argv cannot change the meaning of any command line that is accepted now. I make it optional instead of adding new modes, because the shape of the tree is independent of whether I time the fill or the run, and separate modes would double the list for no gain.

I considered fixing the number of tests per class instead of the number of classes. Taking the number of classes is better here: N stays the total, so a figure for N tests in one class can be compared directly with one for the same N tests in many classes. The difference then comes from the suites and not from a changed amount of work.

An even division needs care with the remainder. Each class gets count / classes tests, and the first count % classes of them get one more. For "run 10 3" that gives 4, 3 and 3, which adds up to 10. The shares always add up to count, so anything that compares the number of tests run with N keeps holding. Keeping each class's tests together, in order, also matches how registered classes lie in a real tree.

Names matter because nodes are identified by path, for instance when a saved selection decides the check boxes. If every class were called "TTrivial", all the tests would share one path, which no ordinary program has. So several classes are numbered from 1: "TTrivial1", "TTrivial2" and so on. A single class keeps the plain "TTrivial", so "fill 10" and "run 10" build exactly the tree they build now, and older figures stay comparable. The tests themselves still share the name TestNothing within a class, as they do today.

The new number deserves a stricter reading than count gets. std::atoi turns "3x" into 3 and "abc" into 0, and a class count of 0 would leave the root without any test. I therefore use std::from_chars, require that it consumes the whole text, and accept only values from 1 to count. The upper bound keeps out classes without any test: "run 10 11" would otherwise leave an empty suite, and an empty suite is not what a registered class gives. A helper that returns 0 for anything unacceptable is enough, since 0 is never a valid answer.

I leave the reading of count alone, because changing what is accepted there is a separate matter. When the third argument is absent, classes is simply 1 and the range is not checked, so "run 0" still gets past the argument check and still builds one empty "TTrivial" suite. When the argument is present and count reads as 0, no class number fits, and the program reports the range and returns 2. The refusal comes before the Qt platform is set and the controls are initialised, so a bad argument costs nothing and starts no window.

The timing itself does not move. The suite is built before the clock starts in the fill branch, so the extra string work for the class names stays out of the measured interval. In a run, the processor time and allocation figures on standard error will now include whatever the additional suites cost, which is the point of asking for them. The opening comment has to describe the optional argument, its default and its range, since it serves as the program's manual.

A test should pin down a few command lines. "run 10" must behave as before. "run 10 3" must finish with exit code 0 and one figure on standard output, and "run 10 10" covers the upper bound with one test in each class. "run 10 0", "run 10 11" and "run 10 3x" must each return 2 and print the message about the range. A call with five entries in argv must still give the usage line, which now shows the optional argument.

@@ -1,7 +1,10 @@
-// bench_runner run N   : seconds to run N trivial passing tests in the runner window, to the
-//                        first paint of the result; the heap allocations the run made and
-//                        its processor time go to standard error
-// bench_runner fill N  : seconds to fill the window's tree with N tests (to first paint)
+// bench_runner run N [C]  : seconds to run N trivial passing tests in the runner window, to the
+//                           first paint of the result; the heap allocations the run made and
+//                           its processor time go to standard error
+// bench_runner fill N [C] : seconds to fill the window's tree with N tests (to first paint)
+// C, from 1 to N, is the number of test case classes the N tests are spread over, as evenly as
+// possible; one class without it. Many classes show what the suites cost, one class what the
+// tests cost.
 // Prints the figure alone on standard output.
 
 #include "AllocationCounter.h"
@@ -13,10 +16,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +32,35 @@
     PUBLISHED_TESTS(TTrivial, TTestCase, TestNothing)
 };
 
-// Root / TTrivial / N tests, as a registered test case class would give.
-TestFramework::ITestPtr Suite(int count) {
+// The number of classes `text` asks for: a whole number from 1 to `count`, so that no class is
+// left without a test; 0 when it is anything else.
+int ClassesFrom(std::string_view text, int count) {
+    int classes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, classes);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && classes >= 1 && classes <= count ? classes : 0;
+}
+
+// One class keeps the plain name; several are numbered from 1, so that each has its own path.
+std::string ClassName(int index, int classes) {
+    return classes == 1 ? "TTrivial" : "TTrivial" + std::to_string(index + 1);
+}
+
+// Root / TTrivial / N tests, as a registered test case class would give; with several classes,
+// Root / TTrivial1, TTrivial2... / their shares of the N tests, where the first classes take
+// one test more when the division leaves a remainder.
+TestFramework::ITestPtr Suite(int count, int classes) {
     const auto method = TestFramework::PublishedMethodsOf<TTrivial>().front();
-    auto cases = std::make_shared<TestFramework::TTestSuite>("TTrivial");
-    for (int i = 0; i < count; ++i) {
-        cases->AddTest(TestFramework::CreateTest<TTrivial>(method));
+    auto root = std::make_shared<TestFramework::TTestSuite>("bench_runner");
+    for (int index = 0; index < classes; ++index) {
+        auto cases = std::make_shared<TestFramework::TTestSuite>(ClassName(index, classes));
+        const int share = count / classes + (index < count % classes ? 1 : 0);
+        for (int i = 0; i < share; ++i) {
+            cases->AddTest(TestFramework::CreateTest<TTrivial>(method));
+        }
+        root->AddTest(cases);
     }
-    auto root = std::make_shared<TestFramework::TTestSuite>("bench_runner");
-    root->AddTest(cases);
     return root;
 }
 
@@ -45,11 +71,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "fill") != 0)) {
-        std::fprintf(stderr, "usage: bench_runner run|fill COUNT\n");
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "fill") != 0)) {
+        std::fprintf(stderr, "usage: bench_runner run|fill COUNT [CLASSES]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    const int classes = argc == 4 ? ClassesFrom(argv[3], count) : 1;
+    if (classes == 0) {
+        std::fprintf(stderr, "CLASSES must be a whole number from 1 to COUNT\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::InitializeControls();
     QTemporaryDir settings;
@@ -59,7 +91,7 @@
         auto* form = new GUITestRunner::TGUITestRunner(ui::Application);
         form->Show();
         QCoreApplication::processEvents();
-        TestFramework::ITestPtr suite = Suite(count);
+        TestFramework::ITestPtr suite = Suite(count, classes);
         if (std::strcmp(argv[1], "fill") == 0) {
             const auto start = std::chrono::steady_clock::now();
             form->SetSuite(suite);
